Control with Up or Down is meant to step a grid cell just as plus and minus do, but the tests hardly hold it to that. The checks for the stops at 0 and 255, the PWM stop at 225, the fuel offset stop and the realtime frames press plus or minus alone, and the Control test leaves out the PWM grid. A regression in one way of stepping could therefore go unnoticed. Please have these single-step cases cover Control with the arrows too, PWM included, keeping the present expectations. The program itself should not change.

A single cell can be stepped in two ways: with the sign keys, or with Control held and a vertical arrow pressed. The second way is easy to break, because Up and Down without Control have another meaning: they move the focus. A handler that reads the shift state wrongly, or too late, turns an edit into a move or gives the step different limits. So I want the limits pinned for both ways.

The present checks do not do that. StepsStayPutAtTheEnds presses kKeyPlus on cells holding 255 and kKeyMinus on cells holding 0, and no call there passes kControl. PwmStepsStopAt225 also uses kKeyPlus alone, and so does the stepped lambda in the fuel offset test. The frames in RealtimeChangesGoOutAsOneFrame come from one fuel plus and one ignition minus. The Control test ends with the ignition cell 40 and says nothing about PWM at that point.

As far as I can infer, the editor translates Control with an arrow into the same step early on, and the rules of a grid hold one function for raising a cell, whichever key asks for it. If so, the new expectations already hold, and this is purely a matter of coverage. Nothing in the program has to change, and I add no expectation that differs from what the sign keys are already held to.

For the two tests about fixed stops I want one body that runs once per way of stepping. A small StepKeys struct holds the key for up, the key for down and the shift state, and kBothWays lists the two combinations: plus and minus with kNoShift, then Up and Down with kControl. Writing each key press out a second time would also work, but the two lists could then drift apart, and a later assertion might reach only one of them. A parameterised fixture would be the heavier alternative, since it would need its own fixture class and instantiation for what is a loop of two rounds.

A loop has one drawback: a failing line no longer says which round it belongs to. SCOPED_TRACE with the key code for up solves that, because a failure then prints either the code of plus or the code of Up. Since the two codes differ, that is enough to tell the rounds apart.

In the test of the ends, the cells are set to 255 once, before the loop, and that is sound because the expected outcome of each round is that nothing changes. If the first round did alter a cell, its own expectations would already fail. The assertions have to sit inside the loop. Placed behind it, they could miss an error in one round that the other happens to cancel, and the trace would be lost as well.

That test has a subtle weakness with Control. If Control with Down were ignored as a step and treated as a plain arrow, the cell would still hold 0, and the value checks would pass for the wrong reason. I therefore also expect the focus to be on PWM cell 4 after the last key press. A plain Down from cell 4 would normally move the focus one row on, so this check separates a step that stops at 0 from an arrow that merely moves. For the sign keys the same check holds trivially, so it can stay in the shared body.

The PWM stop does change a value, so its starting values must be set in each round. With cell 70 at 224, the first press gives 225 and the second leaves it there. Today this is shown for plus only; in the new form Control with Up starts from 224 again and must also reach 225 and stay. Without the reset, the second round would start at 225 and never prove that the key raises anything. Cell 71 holds 240 and must keep it in both rounds, because a value above the stop is neither raised nor pulled down.

The Control test gets the missing PWM grid. Cell 40 starts at 0, two presses of Up bring it to 2, and one press of Down brings it to 1. Expecting 1 shows that both directions act: if Down did nothing the result would be 2, and if Up did nothing it would be 0. The focus must still be on cell 40, as the ignition lines just above already require for their grid.

For the fuel offset I leave the lambda alone and append a short sequence while the offset type is still 1. Cell 3 is set to 244, and two presses of Control with Up must leave it at 245. The first press proves that the step happens, and the second proves that it stops where the sum with the offset of 10 is 255. Running the whole list of starting values twice would add little, because the other values describe the arithmetic of the step and not the key that asks for it. The sequence has to come before InjOff_type becomes 0, since the stop at 245 is gone after that.

The realtime test can continue from the values it already has. Fuel cell 17 holds 100 after the plus, so Control with Down must send 'g', 17, 17, 99, 99, 0x98. Ignition cell 159 holds 0 after the minus, so Control with Up must send 'i', 159, 159, 1, 1, 0x96. These steps run in the opposite direction to the ones above them, so the frames also show that the new value goes out and not the old one. A PWM step sends nothing, and I put a Control with Down behind the existing PWM plus, so that one empty check covers both presses.

I keep to steps of single cells. The existing expectations all stay with the same values, and the two tests that become loops still run their sign-key case first. What the tests gain is that a limit or a frame which holds for plus or minus, but not for Control with an arrow, makes a check fail in the test that describes that rule.

@@ -21,6 +21,14 @@
 constexpr int kA = 65;
 constexpr int kL = 76;
 constexpr int kX = 88;
+
+// The two ways to step a cell: the sign keys alone, and Control with a vertical arrow.
+struct StepKeys {
+    int up;
+    int down;
+    int shift;
+};
+constexpr StepKeys kBothWays[] = {{kKeyPlus, kKeyMinus, kNoShift}, {kKeyUp, kKeyDown, kControl}};
 
 TEST_F(GridEditingTest, PlusAndMinusStepOneCell) {
     tables_.FuelMapOut[3] = 10;
@@ -43,19 +51,24 @@
 }
 
 TEST_F(GridEditingTest, StepsStayPutAtTheEnds) {
-    // Plus at 255 and minus at 0 leave the cell as it is, in every grid.
+    // A step up at 255 on fuel and ignition, and a step down at 0 in every grid, leave the cell as
+    // it is. With Control the arrow does not move the focus there either.
     tables_.FuelMapOut[3] = 255;
     tables_.IgnMapOut[3] = 255;
-    key(window_.fuel, 3, kKeyPlus);
-    key(window_.ign, 3, kKeyPlus);
-    key(window_.fuel, 4, kKeyMinus);
-    key(window_.ign, 4, kKeyMinus);
-    key(window_.pwm, 4, kKeyMinus);
-    EXPECT_EQ(tables_.FuelMapOut[3], 255);
-    EXPECT_EQ(tables_.IgnMapOut[3], 255);
-    EXPECT_EQ(tables_.FuelMapOut[4], 0);
-    EXPECT_EQ(tables_.IgnMapOut[4], 0);
-    EXPECT_EQ(tables_.PwmMapOut[4], 0);
+    for (const auto& keys : kBothWays) {
+        SCOPED_TRACE(keys.up);
+        key(window_.fuel, 3, keys.up, keys.shift);
+        key(window_.ign, 3, keys.up, keys.shift);
+        key(window_.fuel, 4, keys.down, keys.shift);
+        key(window_.ign, 4, keys.down, keys.shift);
+        key(window_.pwm, 4, keys.down, keys.shift);
+        EXPECT_EQ(tables_.FuelMapOut[3], 255);
+        EXPECT_EQ(tables_.IgnMapOut[3], 255);
+        EXPECT_EQ(tables_.FuelMapOut[4], 0);
+        EXPECT_EQ(tables_.IgnMapOut[4], 0);
+        EXPECT_EQ(tables_.PwmMapOut[4], 0);
+        EXPECT_EQ(focusIn(window_.pwm), 4);
+    }
 }
 
 TEST_F(GridEditingTest, ControlTurnsVerticalArrowsIntoSteps) {
@@ -71,18 +84,27 @@
     key(window_.ign, 40, kKeyUp, kControl);
     EXPECT_EQ(tables_.IgnMapOut[40], 1);
     EXPECT_EQ(focusIn(window_.ign), 40);
+    // Two up and one down leave 1, so both directions act on PWM too.
+    key(window_.pwm, 40, kKeyUp, kControl);
+    key(window_.pwm, 40, kKeyUp, kControl);
+    key(window_.pwm, 40, kKeyDown, kControl);
+    EXPECT_EQ(tables_.PwmMapOut[40], 1);
+    EXPECT_EQ(focusIn(window_.pwm), 40);
 }
 
 TEST_F(GridEditingTest, PwmStepsStopAt225) {
-    tables_.PwmMapOut[70] = 224;
     // 224 goes up to 225 and then stays. A value already above the stop, such as 240, is neither
-    // raised nor pulled down.
-    key(window_.pwm, 70, kKeyPlus);
-    key(window_.pwm, 70, kKeyPlus);
-    EXPECT_EQ(tables_.PwmMapOut[70], 225);
-    tables_.PwmMapOut[71] = 240;
-    key(window_.pwm, 71, kKeyPlus);
-    EXPECT_EQ(tables_.PwmMapOut[71], 240);
+    // raised nor pulled down. Control with Up has the same stop as plus.
+    for (const auto& keys : kBothWays) {
+        SCOPED_TRACE(keys.up);
+        tables_.PwmMapOut[70] = 224;
+        key(window_.pwm, 70, keys.up, keys.shift);
+        key(window_.pwm, 70, keys.up, keys.shift);
+        EXPECT_EQ(tables_.PwmMapOut[70], 225);
+        tables_.PwmMapOut[71] = 240;
+        key(window_.pwm, 71, keys.up, keys.shift);
+        EXPECT_EQ(tables_.PwmMapOut[71], 240);
+    }
 }
 
 TEST_F(GridEditingTest, PwmStepRedrawsThatTextAloneInFourDecimals) {
@@ -114,6 +136,11 @@
     EXPECT_EQ(stepped(245), 245);  // 255 with the offset
     EXPECT_EQ(stepped(246), 247);  // beyond is not equal
     EXPECT_EQ(stepped(255), 255);  // no byte holds more
+    // Control with Up goes from 244 to 245 and stops there as well.
+    tables_.FuelMapOut[3] = 244;
+    key(window_.fuel, 3, kKeyUp, kControl);
+    key(window_.fuel, 3, kKeyUp, kControl);
+    EXPECT_EQ(tables_.FuelMapOut[3], 245);
     tables_.InjOff_type = 0;
     EXPECT_EQ(stepped(245), 246);
 }
@@ -234,7 +261,13 @@
     tables_.IgnMapOut[159] = 1;
     key(window_.ign, 159, kKeyMinus);
     EXPECT_THAT(sent(), ElementsAre('i', 159, 159, 0, 0, 0x96));
+    // Control with an arrow sends the same kind of frame as the sign keys.
+    key(window_.fuel, 17, kKeyDown, kControl);
+    EXPECT_THAT(sent(), ElementsAre('g', 17, 17, 99, 99, 0x98));
+    key(window_.ign, 159, kKeyUp, kControl);
+    EXPECT_THAT(sent(), ElementsAre('i', 159, 159, 1, 1, 0x96));
     key(window_.pwm, 159, kKeyPlus);
+    key(window_.pwm, 159, kKeyDown, kControl);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
